The accessibility tests for the skinned buttons check most changes in one direction only. A push button or a switch segment is greyed but never enabled again, a given name is never taken away, and the menu button is never greyed. The switch is only tried sticky and only from code. A reading that got stuck would pass. Please cover the way back for these cases, the switch worked with its arrow keys and Space, and a switch that is not sticky, so that a screen reader user can rely on what is read after each of these changes.

The push button test calls enable(false) and expects the interface to report disabled, to stop being focusable and to send a StateChanged event. After that it changes the caption and the name, and the button is still disabled when the test moves on to the menu. Nothing calls enable(true). An interface that set its disabled state once and never cleared it would therefore satisfy every check, although a screen reader user would keep hearing a working button described as unavailable.

The initial checks have a similar gap. They look at role, name and disabled, but not at focusable. The later EXPECT_FALSE on focusable would also hold for a button that was never focusable at all, so on its own it does not show that disabling changed anything. Skinned buttons make themselves stops of the Tab key, so an enabled one should report focusable as true. I assert that at the start and again after enable(true), which gives the existing false check something to contrast with. A plain push button should not claim a popup either, and one line next to it pins that.

For names, the rule is that the accessible name wins and the caption is used when there is none. The test covers the second half only before any name has been given, and the first half with "Show again" set over the caption "Show". If I then set the caption to "Hide", the reading must stay "Show again". When the accessible name is cleared, the reading must be "Hide". These two values tell a correct fallback from one that keeps a stale caption, because the fallback has to return the newer text and not "Show".

I place the way back after the existing name checks and not directly after the disabling. If I enabled the button earlier, the existing caption check would run on an enabled button, whereas today it runs on a disabled one. That would quietly change what it covers. I also clear the recorded events before enable(true). Otherwise the StateChanged event from the disabling would still be in the list, and the new check that enabling is told would pass without any new event.

The menu button is checked for its role, its popup state and its name, but it is never disabled. It derives from the push button and takes the same enable call, so it should read as disabled while still saying that it has a menu. I check both together, because a state rebuilt for the disabled look could lose the popup flag. Then I enable the menu button again and expect the disabled state to be gone.

In the switch test, segment 0 is disabled twice and the test expects exactly one event, for child 0, that names disabled and not checked. Enabling the segment should be just as precise. With the events cleared, SetEnabled(0, true) should give one StateChanged event for child 0 with the same flags, and the child should no longer report disabled. A general event about the whole switch would fail the child number, as it would for the disabling.

The keyboard needs a test of its own. The switch documents that the left and right arrows press their segment and that Space presses the one not selected, but KeyDown is protected and Event_Action does nothing by default. A small subclass in the test's anonymous namespace makes KeyDown callable and records the actions. I considered sending Qt key events to the widget, but that would also test how the canvas translates keys, and real focus depends on the window system. Calling KeyDown with the documented characters keeps the test on the question of what is read afterwards.

As an example, a sticky switch starts with segment 0 selected. The right arrow, character 29, should leave child 1 checked and child 0 unchecked. The left arrow, character 28, should reverse that, and Space should then move the check to child 1 again. The recorded actions are 1, 0, 1. With segment 0 disabled, another left arrow should change neither the actions nor the check, because a key press acts as a click and a click on a disabled segment should do nothing.

For that test I do not require an exact number of StateChanged events after a key. Setting the value from code is known to send two, but a key goes through a press and a release, and I would rather not forbid an additional event about the pressed state. It is enough that the first key tells something and that the children read correctly after each key.

The remaining case is a switch with Sticky left at false. Its selected segment does not change, so SetValue(1) followed by the right arrow should record the actions 1 and 1 while Value() stays 0. Neither child should be checked, and no state change should name checked. An interface that ignored Sticky would report child 0 as checked here, and the sticky test cannot notice that because it sets Sticky before it reads anything.

Only the tests grow, and the existing expectations keep their order and their conditions. I include the standard vector header because the new subclass stores its actions in a std::vector. I leave out the reading of a switch disabled as a whole and the focused state of a segment. The first is probably derived from the same enabling, but how the segments should read then still has to be checked, and the second needs an active window.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace AccessibleTree;
 
@@ -23,6 +24,14 @@
     }
     void TearDown() override { window->Close(); }
 };
+
+// The switch with its keys in the test's reach and its actions kept.
+struct KeyedSwitch : DoubleButtonClass {
+    using DoubleButtonClass::DoubleButtonClass;
+    using DoubleButtonClass::KeyDown;
+    void Event_Action(int segment) override { Actions.push_back(segment); }
+    std::vector<int> Actions;
+};
 }
 
 TEST_F(SkinnedButtonAccessibleTest, APushButtonIsReadByItsCaptionAndGreyedWhenDisabled)
@@ -34,6 +43,8 @@
     EXPECT_EQ(iface->role(), QAccessible::Button);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Hide"));
     EXPECT_FALSE(iface->state().disabled);
+    EXPECT_TRUE(iface->state().focusable);
+    EXPECT_FALSE(iface->state().hasPopup);
 
     Events events;
     button->enable(false);
@@ -49,12 +60,30 @@
     button->SetAccessibleName(QStringLiteral("Show again"));
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Show again"));
 
+    // The name stands over a later caption, and gives way to it once taken away.
+    button->SetCaption(QStringLiteral("Hide"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Show again"));
+    button->SetAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Hide"));
+
+    // Enabled again, the button reads as it did at first, and that is told too.
+    events.Clear();
+    button->enable(true);
+    EXPECT_FALSE(iface->state().disabled);
+    EXPECT_TRUE(iface->state().focusable);
+    EXPECT_FALSE(events.Of(QAccessible::StateChanged, &button->Widget()).empty());
+
     auto menu = RectControl::Make<MetalMenu>(window.get());
     menu->SetCaption(QString(QChar(0x2699)));
     menu->SetAccessibleName(QStringLiteral("Commands"));
     EXPECT_EQ(Of(menu->Widget())->role(), QAccessible::ButtonMenu);
     EXPECT_TRUE(Of(menu->Widget())->state().hasPopup);
     EXPECT_EQ(Of(menu->Widget())->text(QAccessible::Name), QStringLiteral("Commands"));
+    menu->enable(false);
+    EXPECT_TRUE(Of(menu->Widget())->state().disabled);
+    EXPECT_TRUE(Of(menu->Widget())->state().hasPopup);
+    menu->enable(true);
+    EXPECT_FALSE(Of(menu->Widget())->state().disabled);
 }
 
 TEST_F(SkinnedButtonAccessibleTest, TheSwitchIsTwoNamedButtonsTheSelectedOneCheckedAndEachEnabledAsItIs)
@@ -96,4 +125,54 @@
     ASSERT_EQ(greyed.size(), 1u);
     EXPECT_EQ(greyed[0].child, 0);
     EXPECT_TRUE(greyed[0].changed.disabled && !greyed[0].changed.checked);
+
+    // Enabled again, it is told once as well.
+    events.Clear();
+    sw->SetEnabled(0, true);
+    EXPECT_FALSE(iface->child(0)->state().disabled);
+    const auto enabled = events.Of(QAccessible::StateChanged, &sw->Widget());
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled[0].child, 0);
+    EXPECT_TRUE(enabled[0].changed.disabled && !enabled[0].changed.checked);
 }
+
+TEST_F(SkinnedButtonAccessibleTest, TheKeysMoveTheCheckOfAStickySwitchThereAndBack)
+{
+    const QString left(QChar(28)), right(QChar(29));
+    auto sw = RectControl::Make<KeyedSwitch>(window.get());
+    sw->SetBounds(10, 10, 52, 24);
+    sw->Sticky = true;
+    QAccessibleInterface *iface = Of(sw->Widget());
+
+    Events events;
+    sw->KeyDown(right);
+    EXPECT_TRUE(!iface->child(0)->state().checked && iface->child(1)->state().checked);
+    EXPECT_FALSE(events.Of(QAccessible::StateChanged, &sw->Widget()).empty());
+    sw->KeyDown(left);
+    EXPECT_TRUE(iface->child(0)->state().checked && !iface->child(1)->state().checked);
+    sw->KeyDown(QStringLiteral(" "));
+    EXPECT_TRUE(!iface->child(0)->state().checked && iface->child(1)->state().checked);
+
+    // The key of a greyed segment does nothing, as a click on it would.
+    sw->SetEnabled(0, false);
+    sw->KeyDown(left);
+    EXPECT_TRUE(!iface->child(0)->state().checked && iface->child(1)->state().checked);
+    EXPECT_EQ(sw->Actions, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(SkinnedButtonAccessibleTest, ASwitchThatIsNotStickyActsButChecksNeitherSegment)
+{
+    auto sw = RectControl::Make<KeyedSwitch>(window.get());
+    sw->SetBounds(10, 10, 52, 24);
+    QAccessibleInterface *iface = Of(sw->Widget());
+
+    Events events;
+    sw->SetValue(1);
+    sw->KeyDown(QString(QChar(29)));
+    EXPECT_EQ(sw->Actions, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sw->Value(), 0);
+    EXPECT_FALSE(iface->child(0)->state().checked);
+    EXPECT_FALSE(iface->child(1)->state().checked);
+    for (const auto &told : events.Of(QAccessible::StateChanged, &sw->Widget()))
+        EXPECT_FALSE(told.changed.checked);
+}
